After a period's totals arrive on the store finance report, they appear only in the info dialog. Once that dialog is closed, the chart stands without them, and reading them again means tapping the period and loading everything once more. The totals should stay readable beneath the chart for as long as their period is chosen, with the figures clearly set apart from one another. They must disappear as soon as a period is tapped, so that old totals never stand under a newer choice. The dialog and its text stay as they are, for both the kasir and the PPOB report.

Today `getSums` takes the first sums record and hands it to `showSums` as one text, built by `kasirSums` or `ppobSums`. That text goes into a modal alert and, as far as these lines show, nowhere else. When the alert is closed, the figures are gone. The chart and the period buttons remain, but the totals that explain the chart do not.

The only way back to them is another tap on the period. Every tap leads to `load`, which raises `m_generation` and starts both `getRows` and `getSums`. So rereading one number costs two requests and another dialog on top of the chart. It also means a person can never compare the lines of the chart with the totals, because the alert lies over the page while it is open.

I want the totals to stay on the page in a quiet line between the chart and the period bar. The chart is added to the column with stretch 1, so a label added after it without stretch takes only the height its text needs, and the chart gives up that much room. The label starts hidden, so before the first totals arrive the page looks as it does now.

One alternative is a button that opens the alert again. It would avoid the reload, but it would still cover the chart, and the text would have to be stored somewhere anyway. Replacing the alert with the line is also possible, but people are used to the alert and nothing here says it is unwanted. I keep the alert and add the line.

The simplest content for the line would be the alert's own text. That text runs the figures together with single blanks, for example "Jumlah Prabayar: 20000 Jumlah Pascabayar: 5000", which is hard to scan in a small line of 12 pixel text. I therefore build the figures once as a `QStringList`, one entry per label and value. The alert joins them with a blank and the line joins them with " | ". Two separate builders for the same labels would drift apart sooner or later.

The alert text must not change, since `kasirSums` and `ppobSums` are public and tests probably compare their results. Take a PPOB record with `jumlah_prabayar` "20000", `jumlah_pascabayar` "5000", `jumlah_keuntungan` "1500", and a `produk_terlaris` for which `stripped` returns "Token". The present concatenation gives "Jumlah Prabayar: 20000 Jumlah Pascabayar: 5000 Produk Terlaris: Token Jumlah Keuntungan: 1500". Joining the four entries with a blank gives exactly the same characters, because each present label after the first begins with the blank that the join now supplies. The new line reads "Jumlah Prabayar: 20000 | Jumlah Pascabayar: 5000 | Produk Terlaris: Token | Jumlah Keuntungan: 1500".

The order of the figures matters as well. The PPOB text puts Jumlah Keuntungan after the best sellers, while the kasir text puts it before them. Each list keeps the order of its present text, so the line follows the alert in both reports. The values are still taken as they come, so a sum that the model gives as "null" reads "null" in the line just as it does in the alert.

Stale totals are the main risk of anything that stays on screen. If the line survived a tap on another period, and the new sums failed or came back empty, the old period's figures would stand under the newly highlighted button. I clear the line in `load`, before either request starts. A failed or empty answer then leaves the line hidden, because `getSums` fills it only inside the branch that also opens the alert. A second tap on the same period hides the line too, until fresh totals arrive.

A late answer from an earlier tap needs no new handling. The fill sits behind the same generation check and the same `result.ok()` and `isEmpty()` condition as `showSums`, so totals that may not open the alert may not reach the line either. I set the line just before the alert opens, so it is already in place when the alert is closed.

The header cannot gain a member for this change, so the label gets the object name "periodSums" and is looked up under `content()`, the accessor that `Scaffold` declares for its content widget. That relies on `setContent` having run before the first `load`. The constructor probably does this already, since it adds the chart while it is still building the body; I should check that the first tap comes after `setContent`. I put creation and lookup into two small helpers that share one constant, so the name cannot be spelled differently in the two places.

The best sellers can make the text long, so the label wraps its words instead of widening the page. It is also set to `Qt::PlainText`, because product names come from the server and may contain markup characters, and `AlertDialog` shows its text as plain text for the same reason. White ground and dark grey text go through `PaintedLook`, so no style sheet comes in.

A test should first pin `kasirSums` and `ppobSums` against their full expected texts, so that sharing the figures cannot alter a blank or an order. With a page and a prepared reply, it should then check that "periodSums" is hidden at the start, shows the figures separated by " | " once the sums arrive, and keeps them after the alert closes. Finally, it should tap another period and expect the line to be hidden at once, and to stay hidden when that period's sums fail or are empty.

@@ -2,13 +2,14 @@
  * Shows one store's finances for a chosen period as a line chart, with a bar of four period
  * buttons beneath it. A tap recolours the buttons, raises a generation counter and starts two
  * loads side by side. getRows fills the chart from the kind's rows, one series per ChartSpec.
- * getSums shows the period's totals in an info dialog. Each load drops its result when the page is
- * gone or a newer tap has raised the generation. The constructor taps the first period, so the
- * page opens on it.
+ * getSums shows the period's totals in an info dialog and keeps them in a line beneath the chart,
+ * which the next tap clears. Each load drops its result when the page is gone or a newer tap has
+ * raised the generation. The constructor taps the first period, so the page opens on it.
  */
 #include "pages/laporankeuangan/laporankeuanganperiode_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,56 @@
         text.remove(part);
     }
     return text;
+}
+
+// The period's sums, one text per figure. The sum fields are taken as they come, each after its
+// label; only produk_terlaris is stripped.
+QStringList kasirFigures(const LaporankeuangankasirjumlahModel& sums) {
+    return {
+        QStringLiteral("Jumlah Pemasukan: ") + sums.jumlah_pemasukan,
+        QStringLiteral("Jumlah Harga Dasar: ") + sums.jumlah_hargadasar,
+        QStringLiteral("Jumlah Qty: ") + sums.jumlah_qty,
+        QStringLiteral("Jumlah Kasbon: ") + sums.jumlah_kasbon,
+        QStringLiteral("Jumlah Keuntungan: ") + sums.jumlah_keuntungan,
+        QStringLiteral("Produk Terlaris: ") +
+            stripped(sums.produk_terlaris, QStringLiteral("nama_barang:")),
+    };
+}
+
+// Unlike the kasir figures, the PPOB ones put Jumlah Keuntungan last, after the best sellers.
+QStringList ppobFigures(const LaporankeuanganppobjumlahModel& sums) {
+    return {
+        QStringLiteral("Jumlah Prabayar: ") + sums.jumlah_prabayar,
+        QStringLiteral("Jumlah Pascabayar: ") + sums.jumlah_pascabayar,
+        QStringLiteral("Produk Terlaris: ") +
+            stripped(sums.produk_terlaris, QStringLiteral("product:")),
+        QStringLiteral("Jumlah Keuntungan: ") + sums.jumlah_keuntungan,
+    };
+}
+
+// The object name by which setSumsLine finds the label that createSumsLine makes.
+const QString kSumsLine = QStringLiteral("periodSums");
+
+// The line beneath the chart that keeps the sums readable once their dialog is closed. It is
+// hidden until there are sums, and plain text because product names come from the server.
+QLabel* createSumsLine() {
+    auto* line = new QLabel;
+    line->setObjectName(kSumsLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(12, 6, 12, 6);
+    PaintedLook::background(line, Qt::white);
+    PaintedLook::text(line, QColor(0x42, 0x42, 0x42), 12);
+    line->hide();
+    return line;
+}
+
+// Shows the figures in the sums line of a page's content; without figures the line is hidden.
+void setSumsLine(QWidget* content, const QStringList& figures) {
+    auto* line = content->findChild<QLabel*>(kSumsLine);
+    line->setText(figures.join(QStringLiteral(" | ")));
+    line->setVisible(!figures.isEmpty());
 }
 
 // One series: its label, its colour, and a pointer to the row's optional text field that gives its
@@ -135,23 +186,13 @@
     return texts;
 }
 
-// The sum fields are joined as they come, each after its label; only produk_terlaris is stripped.
+// The dialog's text runs the figures together, a blank between them.
 QString LaporankeuanganperiodePage::kasirSums(const LaporankeuangankasirjumlahModel& sums) {
-    return QStringLiteral("Jumlah Pemasukan: ") + sums.jumlah_pemasukan +
-           QStringLiteral(" Jumlah Harga Dasar: ") + sums.jumlah_hargadasar +
-           QStringLiteral(" Jumlah Qty: ") + sums.jumlah_qty + QStringLiteral(" Jumlah Kasbon: ") +
-           sums.jumlah_kasbon + QStringLiteral(" Jumlah Keuntungan: ") + sums.jumlah_keuntungan +
-           QStringLiteral(" Produk Terlaris: ") +
-           stripped(sums.produk_terlaris, QStringLiteral("nama_barang:"));
-}
-
-// Unlike the kasir line, the PPOB line puts Jumlah Keuntungan last, after the best sellers.
+    return kasirFigures(sums).join(QStringLiteral(" "));
+}
+
 QString LaporankeuanganperiodePage::ppobSums(const LaporankeuanganppobjumlahModel& sums) {
-    return QStringLiteral("Jumlah Prabayar: ") + sums.jumlah_prabayar +
-           QStringLiteral(" Jumlah Pascabayar: ") + sums.jumlah_pascabayar +
-           QStringLiteral(" Produk Terlaris: ") +
-           stripped(sums.produk_terlaris, QStringLiteral("product:")) +
-           QStringLiteral(" Jumlah Keuntungan: ") + sums.jumlah_keuntungan;
+    return ppobFigures(sums).join(QStringLiteral(" "));
 }
 
 LaporankeuanganperiodePage::LaporankeuanganperiodePage(Kind kind, QString id_toko, QWidget* parent)
@@ -171,6 +212,7 @@
         m_chart->setData({}, emptySeries(ppobSeries()));
     }
     column->addWidget(m_chart->widget(), 1);
+    column->addWidget(createSumsLine());
 
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("periodBar"));
@@ -221,6 +263,9 @@
 void LaporankeuanganperiodePage::load() {
     // Both loads of a tap run side by side; a later tap outdates them.
     const int generation = ++m_generation;
+    // The sums kept so far belong to the earlier tap. They go now, so that a failed or empty
+    // answer leaves no old figures under the period now chosen.
+    setSumsLine(content(), {});
     getRows(generation);
     getSums(generation);
 }
@@ -264,6 +309,7 @@
         }
         // Only the first row of sums is shown; a failed or empty answer opens no dialog.
         if (result.ok() && !result->isEmpty()) {
+            setSumsLine(content(), kasirFigures(result->first()));
             showSums(kasirSums(result->first()));
         }
     } else {
@@ -273,6 +319,7 @@
             co_return;
         }
         if (result.ok() && !result->isEmpty()) {
+            setSumsLine(content(), ppobFigures(result->first()));
             showSums(ppobSums(result->first()));
         }
     }
